Numeric and currency values from Access tables can come out slightly wrong when the stored integer is larger than 2^53. The integer is rounded to a double first, and dividing by the power of ten then rounds it again. A stored currency integer of 9007199254740995 should read as 900719925474.0995, but the result shows .0996 at four decimals. Numeric scales above 22 carry the same risk, because those powers of ten are not exact as doubles. `DecodeNumeric` and `DecodeMoney` should return the double nearest to the stored decimal value in these cases too. Results for smaller values must stay as they are.

`DecodeNumeric` folds four 32-bit words into a double, most significant first, and then divides by `std::pow(10.0, ...)`. `DecodeMoney` casts a signed 64-bit integer to double and divides by 10000.0. Both have the same weakness. A double holds every integer up to 2^53 exactly, but not every integer above that, so the integer can already be rounded before the division rounds a second time. The existing comment in `DecodeNumeric` even says that precision is lost past 2^53, although it treats this as a single harmless rounding.

The effect is visible in currency. Take a stored integer of 9007199254740995, which is 2^53 + 3 and means 900719925474.0995. Doubles in that range are 2 apart, so the cast lands on a tie and goes to 9007199254740996. Near 900719925474 the doubles are 1/8192 apart, and dividing the rounded integer by 10000 gives 900719925474.099609375. The nearest double to the true value is 900719925474.0994873046875. At four decimals, the first shows .0996 and the second shows .0995, so the last digit of a currency amount is wrong.

`DecodeNumeric` gives the same wrong result for the same magnitude at scale 4, with the words 0, 0, 2097152 and 3. It also has a second source of error. The scale may go up to 38, but powers of ten are exact as doubles only up to 10^22. With a scale of 23 or more the divisor is itself rounded, so even a small magnitude can end up one step away from the nearest double.

When both operands are exact, the present arithmetic is already right, because the division is the only rounding. That covers a magnitude of at most 2^53 with a scale of at most 22, which probably describes nearly all real cells. I want to keep that path exactly as it is, both so that ordinary results do not move and because these decoders run once per cell. For example, a magnitude of 12345 with scale 2 still goes through the division and gives 123.45, and a stored currency integer of 12345 still gives 1.2345.

For the remaining cases I need one rounding from the exact decimal value. Using `long double` looks tempting, but on some platforms it is no wider than double, and even an 80-bit type cannot hold a 128-bit magnitude. It would only make the double rounding rarer. Splitting the magnitude into parts and adding the scaled pieces has the same flaw, since each piece brings its own rounding.

The value is a decimal integer with a decimal exponent, so the simplest correct route is to write it that way and let `std::strtod` convert it, which the common C libraries do with correct rounding. The four words are divided by ten repeatedly to produce the digits, and "e-" followed by the scale goes after them. For the example above the text is the digits 9007199254740995 behind leading zeros, followed by "e-4", and it converts to 900719925474.0994873046875. The text never contains a decimal point, so the locale cannot change how it is read. The floating-point overload of `std::from_chars` would also work, but some standard libraries gained it late, and `std::strtod` avoids that dependency.

The buffer size follows from the format. The largest 128-bit magnitude, 2^128 - 1, has 39 decimal digits, so I always write 39 digits and accept leading zeros. This also handles a zero magnitude with a large scale without a special case, because the text then still has digits before the exponent. The exponent gets its own space after the digits, with ample room for any `int`.

Both decoders can share one helper that takes the magnitude as a high and a low 64-bit half together with the scale. `DecodeNumeric` builds the halves from its words and keeps its clamping of the scale to 0 to 38, which also guarantees that the helper never gets a negative scale. The sign is still applied afterwards from the top bit of the sign byte, so negative values mirror positive ones.

Currency needs some care with the sign, because the helper takes an unsigned magnitude. Negating the most negative 64-bit integer as a signed value would overflow. I therefore convert to unsigned first and subtract from zero there, which gives 2^63 for that input, and I put the sign back on the double. A stored zero is not negative, so it stays a plain 0.

The table reader uses both functions for cell values, and the signatures and the conditions for an empty result stay the same. The current tests expect 50.325 and -50.325 at scale 6 and 3.5 and -3.5 for currency, and those small values keep using the division. New tests should pin the currency integer 9007199254740995 and its negative, the same magnitude as a numeric at scale 4, a scale above 22, and the most negative currency integer. They should compare with exact equality, because `EXPECT_DOUBLE_EQ` tolerates a few steps of difference and would accept the wrong result.

@@ -4,10 +4,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/util/TextEncoding.h"
 
 namespace vorlix::db {
+namespace {
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPowerOfTen = 22;
+// 2^128 - 1 has 39 decimal digits.
+constexpr int kMagnitudeDigits = 39;
+
+// The double nearest to a 128-bit magnitude times 10^-scale. The scale must not be negative.
+double ScaledToDouble(std::uint64_t high, std::uint64_t low, int scale)
+{
+    // With two exact operands the division is the only rounding.
+    if (high == 0 && low <= kMaxExactInteger && scale <= kMaxExactPowerOfTen) {
+        return static_cast<double>(low) / std::pow(10.0, scale);
+    }
+    // Otherwise the value is written as decimal digits and an exponent, which strtod rounds once.
+    // The text has no decimal point, so the locale does not matter.
+    char text[kMagnitudeDigits + 16];
+    std::snprintf(text + kMagnitudeDigits, sizeof text - kMagnitudeDigits, "e-%d", scale);
+    std::uint32_t words[4] = {static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+                              static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+    // Each pass divides the magnitude by ten and leaves its last digit as the remainder.
+    for (int i = kMagnitudeDigits - 1; i >= 0; --i) {
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& word : words) {
+            const std::uint64_t part = (remainder << 32) | word;
+            word = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        text[i] = static_cast<char>('0' + remainder);
+    }
+    return std::strtod(text, nullptr);
+}
+
+}  // namespace
+
 std::string JetValues::DecodeUnicodeText(std::string_view bytes)
 {
     std::string out;
@@ -84,12 +121,12 @@
 {
     if (bytes.size() < 17) return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    double magnitude = 0;
-    // The four words are folded most significant first, so the result rounds to double precision
-    // once the magnitude passes 2^53.
-    for (int word = 0; word < 4; ++word) magnitude = magnitude * 4294967296.0 + U32(p + 1 + 4 * word);
+    // The four words are stored most significant first. They stay integers here, so that a magnitude
+    // past 2^53 is not rounded before it is scaled.
+    const std::uint64_t high = (std::uint64_t{U32(p + 1)} << 32) | U32(p + 5);
+    const std::uint64_t low = (std::uint64_t{U32(p + 9)} << 32) | U32(p + 13);
     // The scale is clamped to 0 to 38. For example, magnitude 12345 with scale 2 gives 123.45.
-    double value = magnitude / std::pow(10.0, scale < 0 ? 0 : (scale > 38 ? 38 : scale));
+    double value = ScaledToDouble(high, low, scale < 0 ? 0 : (scale > 38 ? 38 : scale));
     // Only the top bit of the sign byte is tested.
     if (p[0] & 0x80) value = -value;
     return value;
@@ -99,8 +136,14 @@
 {
     if (bytes.size() < 8) return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto stored = LoadLittleEndian<std::int64_t>(p);
+    // The magnitude is taken in unsigned arithmetic, because the most negative integer has no
+    // positive counterpart in 64 signed bits.
+    const auto bits = static_cast<std::uint64_t>(stored);
+    const std::uint64_t magnitude = stored < 0 ? 0 - bits : bits;
     // For example, a stored 12345 gives 1.2345.
-    return static_cast<double>(LoadLittleEndian<std::int64_t>(p)) / 10000.0;
+    const double value = ScaledToDouble(0, magnitude, 4);
+    return stored < 0 ? -value : value;
 }
 
 std::string JetValues::GuidText(std::string_view bytes)
